The retry schedules are pinned down only partly. The authentication failure test covers just the synchronisation after an unlock, so a retry wrongly queued after an edit or an on-demand request would go unnoticed there. The schedule cases describe runs that all fail, and nothing checks that the last permitted run can still succeed and leave no error behind. The synchronisation started by a master password change has no schedule case. Please cover these three points for each way of starting a synchronisation in the suite, because users depend on the final retry and on not being asked repeatedly to sign in.

`RetryCase` describes one way of starting a synchronisation: a `start` function and a `waitsMs` vector with one wait per expected run. The `Schedules` instantiation holds three such cases: `AfterUnlock` with waits from 1000 to 32000, `AfterEdit` with three waits of 60000, and `OnDemand` with a single 0. The comment on the struct says that these are the runs expected when all of them fail. So the table already knows when each run is due, but it is described only in terms of failure.

The authentication test does not use that table. It is a plain `TEST_F` that calls `syncDatabaseWithBackoff()`, advances the clock by 1000 and waits for one failure. The rule it checks, that a refused sign-in is not retried, matters just as much after an edit, where the retries are 60 seconds apart. `DelayedSyncTask` derives from `BackoffSyncTask` and overrides only `delay()`, so the rule should hold there today, but this test would not notice if the two classes drifted apart.

I make this test a `TEST_P` on `SyncRetryTest`. The start call becomes `GetParam().start(*m_a.model)` and the fixed 1000 becomes `GetParam().waitsMs.front()`. For `AfterUnlock` the front value is 1000, so that case does exactly what the test does now. For `AfterEdit` the clock moves by 60000, and for `OnDemand` it moves by 0, because that run is due as soon as it is requested. Copying the body once per start function would also work, but it would repeat the waits that the table already holds. GoogleTest instantiates parameterised tests that are defined after the `INSTANTIATE_TEST_SUITE_P` statement too, so the test can stay where it is.

All of its present checks stay. The `settle()` call is still the strongest one: the clock stands still, so a queued retry would keep the service busy and the call would fail. I add the exact counts of one start and one failure, and a check that no completion time is recorded. The device is freshly opened and the only run fails, so a completion time could come only from a failure being stored as a success.

The second gap is success at the end of a schedule. A schedule whose last run starts but cannot finish properly, or which leaves the earlier error in place, would satisfy a test in which every run fails. The neighbouring `ARetryThatSucceedsClearsTheError` is a plain `TEST_F`, so it does not run over the table. I therefore want a parameterised test that lets every run but the last fail and then lets the last one succeed.

For `AfterEdit` the new test computes `failures` as 2. It sets a transient prepare error, advances by 60000 twice and waits for failure counts of 1 and 2. Then it clears the error, advances by another 60000 and waits for one completion. After that the last error must be 0, the error information must be absent and the completion time must equal the manual clock. One day later the log must still hold 3 starts and 2 failures. For `AfterUnlock` the same steps give 5 failures and a sixth run that succeeds after the wait of 32000.

A schedule with a single wait of 0 needs care. There `failures` is 0, and the run may already be using the driver on the database's queue when `start` returns. If the test set the prepare error and cleared it afterwards, the outcome would depend on which thread was faster. So the test touches the prepare error only when `failures` is above 0. In the other schedules the next run is not due until the clock moves, which makes it safe to clear the error between runs.

The third gap is `changeCloudPassword()`. `SyncModel` documents it as the call made after a change of the master password, and it starts a synchronisation of its own. Like the on-demand request it is expected to run once without a retry, so its schedule is also `{0}`. As a fourth `RetryCase` it goes through the all-fail test, the authentication test and the new success test without any special code. The cloud folder is still empty in these tests, so the old password passed in has no copy to open and does not affect the outcome.

Two comments need to follow. The one on `RetryCase` has to say that the length of `waitsMs` counts transient failures, because an authentication failure or a success ends the runs sooner. The one above the instantiation has to name the password change beside the on-demand request as something that runs once.

I considered a separate field in `RetryCase` for the run that succeeds. It would multiply the cases, and the last run is the most telling one, since it also proves that every retry before it took place. The new test does not repeat the check that a run is not early, because the all-fail test is probably the better home for that, and its schedule is the same.

@@ -25,7 +25,8 @@
 
 // One way of starting a synchronisation and the runs expected when all of them fail. The length of
 // waitsMs is the expected number of runs, and a wait of 0 means the run starts without moving the
-// clock.
+// clock. The length counts transient failures: a success or an authentication failure ends the
+// runs sooner.
 struct RetryCase {
     const char *name;
     std::function<void(SyncModel &)> start;
@@ -66,9 +67,42 @@
     EXPECT_EQ(countOf(*m_a.log, failed), runs);
 }
 
+// Every run but the last fails, so this also proves that the last permitted run does real work and
+// that the failures before it leave nothing behind. A schedule of one run succeeds at once.
+TEST_P(SyncRetryTest, ASuccessOnTheLastRunClearsTheErrorAndEndsTheSchedule) {
+    open(m_a);
+    const std::vector<qint64> &waits = GetParam().waitsMs;
+    const int failures = int(waits.size()) - 1;
+    // The error is touched only when a run has to fail: a run without a wait may already be using
+    // the driver when start() returns.
+    if (failures > 0)
+        driver(m_a).setPrepareError(SyncError::error(SyncNames::ErrorCode::Transient, QStringLiteral("offline")));
+    GetParam().start(*m_a.model);
+    for (int run = 1; run <= failures; ++run) {
+        Clock::advance(waits[size_t(run) - 1]);
+        ASSERT_TRUE(waitUntil([&] { return countOf(*m_a.log, failed) == run; })) << "run " << run;
+    }
+    if (failures > 0)
+        driver(m_a).setPrepareError(std::nullopt);
+
+    Clock::advance(waits.back());
+    ASSERT_TRUE(waitUntil([&] { return countOf(*m_a.log, completed) == 1; }));
+    settle();
+    EXPECT_EQ(m_a.model->lastSyncError(), 0);
+    EXPECT_FALSE(m_a.model->lastSyncErrorInfo());
+    EXPECT_EQ(m_a.model->lastSyncCompletion()->toMSecsSinceEpoch(), Clock::nowMs());
+
+    Clock::advance(24 * 3600 * 1000);
+    spinEventLoop(50);
+    EXPECT_FALSE(DatabaseService::instance().hasTasks());
+    EXPECT_EQ(countOf(*m_a.log, started), failures + 1);
+    EXPECT_EQ(countOf(*m_a.log, failed), failures);
+}
+
 // The number of waits is the task's attemptCount() plus the first run: 5 + 1 waits that double
 // from 1 to 32 seconds after an unlock, and 2 + 1 waits of 60 seconds after an edit. A
-// synchronisation on demand runs once and is not retried.
+// synchronisation on demand, or after a change of the master password, runs once and is not
+// retried.
 INSTANTIATE_TEST_SUITE_P(Schedules, SyncRetryTest,
                          testing::Values(RetryCase{"AfterUnlock",
                                                    [](SyncModel &model) { model.syncDatabaseWithBackoff(); },
@@ -76,14 +110,19 @@
                                          RetryCase{"AfterEdit",
                                                    [](SyncModel &model) { model.syncDatabaseAfterDelay(); },
                                                    {60000, 60000, 60000}},
-                                         RetryCase{"OnDemand", [](SyncModel &model) { model.syncDatabase(); }, {0}}),
+                                         RetryCase{"OnDemand", [](SyncModel &model) { model.syncDatabase(); }, {0}},
+                                         RetryCase{"AfterPasswordChange",
+                                                   [](SyncModel &model) {
+                                                       model.changeCloudPassword(QStringLiteral("previous"));
+                                                   },
+                                                   {0}}),
                          [](const testing::TestParamInfo<RetryCase> &suite) { return suite.param.name; });
 
-TEST_F(SyncTest, AnAuthenticationFailureIsReportedOnceAndNotRetried) {
+TEST_P(SyncRetryTest, AnAuthenticationFailureIsReportedOnceAndNotRetried) {
     open(m_a);
     driver(m_a).setPrepareError(SyncError::error(SyncNames::ErrorCode::Authentication, SyncNames::notAuthorized));
-    m_a.model->syncDatabaseWithBackoff();
-    Clock::advance(1000);
+    GetParam().start(*m_a.model);
+    Clock::advance(GetParam().waitsMs.front());
     ASSERT_TRUE(waitUntil([&] { return countOf(*m_a.log, failed) == 1; }));
     // The clock stands still here, so a queued retry would never become due and settle() would
     // fail.
@@ -92,6 +131,9 @@
     EXPECT_EQ(m_a.model->lastSyncError(), SyncNames::ErrorCode::Authentication);
     EXPECT_EQ(m_a.model->cloud()->state(), Cloud::AuthenticationError);
     EXPECT_TRUE(m_a.model->hasSyncError());
+    EXPECT_FALSE(m_a.model->lastSyncCompletion());
+    EXPECT_EQ(countOf(*m_a.log, started), 1);
+    EXPECT_EQ(countOf(*m_a.log, failed), 1);
 }
 
 TEST_F(SyncTest, ARetryThatSucceedsClearsTheError) {
